The tests never register a service with configuration, log and run history paths together, nor check that a relative run history path is made absolute on install. Cover both, because a service runs in another folder and would otherwise keep its history in the wrong place.

The run history path is the least covered of the three options. The check that puts it last expects a line with -l and -r but no -c, so it says nothing about a service that is given all three. The install check ends with EXPECT_FALSE(RunsPath), which means MakePathsAbsolute runs there with no run history path to convert. A version that forgot RunsPath altogether would satisfy that check.

That second gap matters more. A service runs in the service manager's folder, not the administrator's, so a relative path that reached the registered line would name a different file. BuildServiceCommandLine is documented to write -c, -l and -r in that order for the paths that are set, and MakePathsAbsolute to replace each set path with its absolute form. Both tests therefore pin down promised behaviour and need nothing new from the program.

I add two separate tests instead of extending the present ones. Giving RunsPath a value in the existing install test would cost its check that a path that was not given stays unset. The new install test sets RunsPath alone and checks that ConfPath and LogPath stay unset, which is the mirror image. I compare with AbsolutePath and not with a literal, since the result depends on the current folder and the platform. The additional EXPECT_NE against the relative text makes sure that the value really changes.

With D:\h.conf, D:\logs\h.log and D:\logs\h.runs.jsonl set, the expected line has srv followed by -c, -l and -r, each with its quoted path. Code that wrote -r only when -c is absent would pass the present -l and -r check but fail this one. For the relative h.runs.jsonl and a current folder of /work on Linux, the expected value is /work/h.runs.jsonl. If MakePathsAbsolute skipped RunsPath, the value would stay h.runs.jsonl and both the EXPECT_EQ and the EXPECT_NE would fail, whereas today nothing in the install check would notice.

@@ -40,6 +40,15 @@
             Text(u"\"C:\\halvo.exe\" srv -l\"D:\\logs\\h.log\" -r\"D:\\logs\\h.runs.jsonl\""));
 }
 
+TEST_F(CommandLineTest, AllThreePathsStandInOneLine) {
+  ConfPath = u"D:\\h.conf";
+  LogPath = u"D:\\logs\\h.log";
+  RunsPath = u"D:\\logs\\h.runs.jsonl";
+  EXPECT_EQ(BuildServiceCommandLine(u"C:\\halvo.exe"),
+            Text(u"\"C:\\halvo.exe\" srv -c\"D:\\h.conf\" -l\"D:\\logs\\h.log\""
+                 u" -r\"D:\\logs\\h.runs.jsonl\""));
+}
+
 TEST_F(CommandLineTest, RefusesWhatDoesNotFitInsteadOfCuttingIt) {
   const Text exe = u"C:\\halvo.exe";  // quotes, " srv", " -c" and quotes: 11 units
   // The executable is 12 units, so the path gets 779 - 11 - 12 = 756. With its terminator the line
@@ -60,6 +69,16 @@
   EXPECT_NE(ConfPath, Text(u"rel.conf"));
   EXPECT_EQ(LogPath, AbsolutePath(u"h.log")) << "an absolute path stays";
   EXPECT_FALSE(RunsPath) << "a path that was not given is not made up";
+}
+
+TEST_F(CommandLineTest, InstallMakesAGivenRunsFileAbsoluteToo) {
+  // The service runs in another folder, where a relative path would name another file.
+  RunsPath = u"h.runs.jsonl";
+  ASSERT_TRUE(MakePathsAbsolute());
+  EXPECT_EQ(RunsPath, AbsolutePath(u"h.runs.jsonl"));
+  EXPECT_NE(RunsPath, Text(u"h.runs.jsonl"));
+  EXPECT_FALSE(ConfPath);
+  EXPECT_FALSE(LogPath);
 }
 
 TEST(UsageText, NamesTheVerbsButNotTheAliases) {
